FormatTenths is harder to follow and to change than its rule deserves. The rounding step turns the number of tenths into separate digits and an exponent, and the fixed-point branch then works out how to turn them back into tenths. The comment on the rounded digits is also wrong for short values such as 15, and the scientific branch pads digits that are already complete. Please simplify the rounding and both output forms so that the rule can be read directly from the code. Every text it returns must stay exactly as it is today, including zero, negative values and the switch to scientific form.

The rule behind FormatTenths is short: round to four significant digits, half away from zero, then write one decimal, or use scientific form when the whole part needs more than four digits. The present code takes a detour to get there. RoundSignificant splits a plain number of tenths into a Rounded value, which holds a digit integer and the power of ten of its first digit in points. The fixed-point branch then has to undo that split before it can print anything.

The cost shows in the change of units. The input is in tenths, exponent is in points, and tenthsPlace is in tenths again, so there is a "total - 2" at one end and a "- digitCount + 2" at the other. Both are correct, but a reader has to prove that they cancel. The comment on Rounded::digits makes this harder, because it promises exactly keep digits unless the value is 0. For an input of 15 the function skips the scaling and returns 15, which has two digits. That is precisely why the fixed branch has to call DecimalDigits on it again.

The scientific branch contains a loop that pads d with zeros up to kPrecision characters, and it can never run. That branch needs r.exponent to be at least 4. An exponent of 4 or more comes either from at least six digits of tenths, or from five digits and a carry. In both cases the value was longer than keep, so digits has been scaled to exactly four digits. The loop suggests a case that does not exist, and I want it gone rather than explained.

My approach is to keep the rounded value in tenths all the way through. RoundSignificant returns a std::uint64_t with the dropped digits set to zero, by dividing by the scale and multiplying by it again. Rounded then has no purpose and disappears, and so does the separate carry handling: when rounding spills over, the number simply becomes one digit longer, and its length says everything the exponent used to say.

With that, both forms follow from one number. The count of whole digits is DecimalDigits of the rounded value minus one, since the last digit is the tenth. The fixed form is the quotient and the remainder by 10, with no scaling. The scientific form divides away the zeroed digits to get its four-digit mantissa, and its exponent is wholeDigits - 1. Rounding and the mantissa both need a power of ten, so I add a small PowerOfTen helper instead of writing the same loop twice.

I also move kPrecision to the anonymous namespace and drop the keep parameter. FormatTenths passes only this one precision, and the fixed and scientific forms assume the same value, so a parameter offers a freedom that nobody uses. I considered leaving everything to a printf conversion on a double, but that would bring binary fractions into a calculation that is exact in integers. It would also leave the treatment of halves to the library, while the documented rule is half away from zero.

Take 12345, which is 1234.5 points. Today total is 5 and exponent is 3, digits becomes 1235, tenthsPlace comes out as 1, and the loop multiplies back to 12350, which prints as "1235.0". With the new code the scale is 10, RoundSignificant returns 12350 directly, wholeDigits is 4, and the same "1235.0" results. For 15 there is nothing to drop, so the value stays 15 and prints as "1.5" both ways.

The carry is the case I care about most. For 99995 the present code gets 10000, cuts it to 1000, raises exponent to 4 and prints "1.000E+04". The new code rounds to 100000, which has six digits, so wholeDigits is 5. The mantissa is 100000 divided by 100, which is 1000, and the exponent is again 4, giving the same text. Its neighbour 99994 rounds to 99990 and stays in fixed form as "9999.0".

Zero no longer needs its own return. DecimalDigits gives 1 for it, so it is not rounded, wholeDigits is 0, and the fixed form yields "0.0" without a sign, because negative is false. The value -5 gives "-0.5" through the same path. At the far end, the magnitude of the smallest std::int64_t is 9223372036854775808. Rounding gives 9223 followed by fifteen zeros, which still fits in std::uint64_t, and the text is "-9.223E+17" before and after. Multiplying the scale back in is therefore safe over the whole input range.

The signature and the texts do not change, so the answer detail code, which adds a plus sign and kPointUnit around these strings, needs no attention. The tests already compare a table of tenths with expected texts. That table should pin 0, -5, 15, 12345, 99994, 99995, 123456 and the smallest std::int64_t, because together they cover no rounding, rounding within the fixed form, the carry into scientific form and the largest magnitude. I still have to check which of these values the table contains today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The significant digits that a formatted number of points keeps.
+constexpr int kPrecision = 4;
+
 int DecimalDigits(std::uint64_t v) {
     int n = 1;
     while (v >= 10) {
@@ -21,27 +24,21 @@
     return n;
 }
 
-// |tenths| rounded to `keep` significant digits, as a digit string and the
-// power of ten of its first digit (in points, not tenths).
-struct Rounded {
-    std::uint64_t digits;  // exactly `keep` digits, unless the value is 0
-    int exponent;          // the first digit stands for 10^exponent points
-};
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
-Rounded RoundSignificant(std::uint64_t tenths, int keep) {
+// `tenths` rounded to kPrecision significant digits. The result is still a
+// number of tenths: the digits that are dropped become zeros, and a value
+// that is short enough comes back as it is.
+std::uint64_t RoundSignificant(std::uint64_t tenths) {
     const int total = DecimalDigits(tenths);
-    int exponent = total - 2;  // tenths: the last digit stands for 10^-1
-    std::uint64_t digits = tenths;
-    if (total > keep) {
-        std::uint64_t scale = 1;
-        for (int i = 0; i < total - keep; ++i) scale *= 10;
-        digits = (tenths + scale / 2) / scale;  // half away from zero
-        if (DecimalDigits(digits) > keep) {     // 9999.5 becomes 1000(0)
-            digits /= 10;
-            ++exponent;
-        }
-    }
-    return {digits, exponent};
+    if (total <= kPrecision) return tenths;
+    const std::uint64_t scale = PowerOfTen(total - kPrecision);
+    // Half away from zero. A carry (99995 to 100000) just gains a digit.
+    return (tenths + scale / 2) / scale * scale;
 }
 
 }  // namespace
@@ -51,26 +48,17 @@
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(tenths)
                                              : static_cast<std::uint64_t>(tenths);
     const std::string sign = negative ? "-" : "";
-    constexpr int kPrecision = 4;
-    if (magnitude == 0) return "0.0";
-
-    const Rounded r = RoundSignificant(magnitude, kPrecision);
-    const int wholeDigits = r.exponent + 1;
+    const std::uint64_t rounded = RoundSignificant(magnitude);
+    // The last digit is the tenth; 0 whole digits means less than one point.
+    const int wholeDigits = DecimalDigits(rounded) - 1;
     if (wholeDigits > kPrecision) {
         // Scientific form with the four significant digits.
-        std::string d = std::to_string(r.digits);
-        while (d.size() < static_cast<size_t>(kPrecision)) d.push_back('0');
+        const std::string d = std::to_string(rounded / PowerOfTen(wholeDigits + 1 - kPrecision));
         char exp[16];
-        std::snprintf(exp, sizeof exp, "E+%02d", r.exponent);
+        std::snprintf(exp, sizeof exp, "E+%02d", wholeDigits - 1);
         return sign + d.substr(0, 1) + "." + d.substr(1) + exp;
     }
-    // The rounded value in tenths: its digits scaled back to the tenths place.
-    const int digitCount = DecimalDigits(r.digits);
-    const int tenthsPlace =
-        r.exponent - digitCount + 2;  // power of ten of the last digit, in tenths
-    std::uint64_t value = r.digits;
-    for (int i = 0; i < tenthsPlace; ++i) value *= 10;
-    return sign + std::to_string(value / 10) + "." + std::to_string(value % 10);
+    return sign + std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
 }
 
 std::string_view TrimControls(std::string_view text) {
